In the main window, picking a status snapshot from the history loads nothing if a record further on in the file is damaged. The user gets only the warning, although the picked status record is intact. The pick should show the status table and the alarm table that belongs to it. If damage stops the search before that alarm record is found, the status table should still load and the damage be reported.

pickMain first calls AlarmStampOf to find the alarm record that belongs to the picked status record. AlarmStampOf runs LoadLastSnapshots with filter 0, so the walk covers every kind and goes on to the end of the file even after the alarm stamp has been found. The loader returns false as soon as it meets a damaged record, and pickMain treats that false as "the file cannot be read": it shows the warning and returns before either load. One bad record near the end therefore blocks picks of intact records that precede it. Those picks are probably still offered, because the loader keeps what it read before the damage.

Take a file with Main 10, Alarm 11, Main 20, Alarm 21 and then a damaged record, and a pick of 10. The walk sets alarmStamp to 11, continues, and fails at the last record. Today the user sees the warning and both tables stay as they were. With the new order, Main 10 and Alarm 11 are both loaded and no warning appears, because a load with a stamp stops at the record it looks for and never reaches the damage. If instead the record right after Main 20 is the damaged one, a pick of 20 leaves alarmStamp empty. Main 20 then loads, the alarm table is left alone, and the warning explains why.

I keep the return value of AlarmStampOf as it is. Code outside this class also calls it and tests for false, so returning true once a stamp is found would change what that caller gets. The stamp is already written through the pointer during the walk, so it is usable even when the walk fails later. I only need to state that in a comment and have pickMain rely on it. Ending the walk early is not an option either, since the callback that notes the stamps returns nothing.

The status load now decides whether the pick goes on. If the file is gone, AlarmStampOf fails and so does the load of the status record, which shows its own warning; pickMain returns at that point, so the user still gets one message and not two. The error from the walk is shown only when the status load succeeded, no alarm stamp was found and the walk failed. A sound file that simply has no alarm record after the picked status record stays quiet, as it does today. If the walk fails further on in a file where the picked status record never had an alarm record, the warning appears as well, which is acceptable because the file really is damaged.

A test should pin down four cases: damage after the picked pair, where both tables change and no message appears; damage directly after the picked status record, where only the status table changes and one message appears; a missing file, with one message and no change; and a sound file, where the pick behaves as before.

@@ -234,7 +234,10 @@
     // afterPicked false, so Alarm 11 is skipped; Main 20 sets it, and Alarm 21 is taken. Once a
     // stamp has been found, later records no longer change it.
     bool afterPicked = false;
-    // Only the stamps are wanted: the walk notes them without decoding cells.
+    // Only the stamps are wanted: the walk notes them without decoding cells. It goes on to the end
+    // of the file, so a damaged record makes it return false even when it lies after the alarm
+    // record that was looked for; a stamp found before the damage stays in alarmStamp, and a
+    // caller may still use it.
     return store::LoadLastSnapshots(
         file, 0,
         [&](store::ViewKind kind, double stamp) {
@@ -256,15 +259,20 @@
         const double picked = stamps[index];
         std::optional<double> alarmStamp;
         QString error;
-        // A file that cannot be read is reported here and nothing is loaded.
-        if (!AlarmStampOf(file, picked, &alarmStamp, &error)) {
+        // A failed walk does not end the pick: the damage may lie after the picked records, which
+        // the loads below then still reach.
+        const bool walked = AlarmStampOf(file, picked, &alarmStamp, &error);
+        // A file that cannot be opened, or that is damaged before the picked status record, fails
+        // here; load has shown the reason, so the walk's error is not shown as well.
+        if (!load(file, int(store::ViewKind::Main), picked, parent))
+            return;
+        // The alarm table is loaded only when the status load succeeded and a matching alarm
+        // record was found. When the walk failed without finding one, the alarm record may be in
+        // the part that cannot be read, so the user is told why the alarm table did not change.
+        if (alarmStamp)
+            load(file, int(store::ViewKind::Alarm), alarmStamp, parent);
+        else if (!walked)
             ui::ShowWarning(parent, error);
-            return;
-        }
-        // The alarm table is loaded only when the status load succeeded and a matching alarm
-        // record was found.
-        if (load(file, int(store::ViewKind::Main), picked, parent) && alarmStamp)
-            load(file, int(store::ViewKind::Alarm), alarmStamp, parent);
     });
 }
 
